Updates and one-shot encryption with padding make a heap copy of the data they are about to process, so a large call briefly needs its own size again in memory and fails with KV_ERR_NO_MEMORY when that is not available. When input and output are separate buffers, that copy should not be needed. Calls whose buffers overlap must keep working. One such case is wrong today: if an update writes its output over the trailing input bytes that it should keep for the next call, it keeps output bytes instead. A failed call must still leave the context unchanged.

The present RunBlocks allocates a Scratch of split.run bytes, copies the buffered bytes and the input into it, and hands that copy to the cipher in a single call. The copy joins the unfinished block to the bytes that follow it, but that joining concerns at most one block. Everything after the first block already lies contiguously in the caller's input.

OperationEncryptPadded has the same shape. It allocates the full padded length, lets KvSymmCtxPad copy the message and add the padding, and then encrypts the copy. Here too only one block has to be built, the last one.

The cost grows with the call. An update of 67108864 bytes on an empty buffer allocates and fills 64 MiB only to pass the same bytes on, and the call returns KV_ERR_NO_MEMORY if the allocation fails, although the caller already owns both buffers. With separate buffers I want no heap allocation in these two paths in our own code.

The copy has one useful side effect: every byte in it is read before any output is written. A caller may pass the same buffer as in and out, and the bytes covered by split.run then come out right. I cannot simply drop the copy, because with buffered bytes the output runs ahead of the input and would overwrite bytes that are still to be read. I also do not know that the facade tolerates overlapping arguments, so I should not start relying on it.

The trailing bytes do not get that protection. RunBlocks copies the last split.rem bytes of in into ctx->buffer after the cipher has written out. With 16-byte blocks, 5 buffered bytes and 30 new ones, run is 32 and rem is 3. If out equals in, the 32 output bytes cover all 30 input bytes, and the three bytes kept are ciphertext. Decryption with padding has it too: with 16 buffered and 16 new bytes, run and rem are both 16, so the decrypted first block lands on the ciphertext block that should be held back, and the buffer receives plaintext.

My plan is to let an update advance a working copy of the context instead of a copy of the data. RunBlocks makes a Draft, puts the trailing bytes into its buffer before any output exists, runs the cipher with it, and assigns it back to the context only after success. The Draft is a small, fixed-size object, and since it holds the key and possibly message bytes, its destructor wipes it as Scratch already does for its bytes.

The working copy is also what makes more than one cipher call possible. The cipher takes its chaining value from the context that it is given, so after the joined first block a second call needs the advanced value. If I advanced the real context between the calls, a failure in the second one would leave it half moved. CipherBlocks therefore updates iv in the working copy, taking the last block of the output when encrypting and of the input when decrypting.

RunJoined then decides how the bytes travel. For separate buffers it builds the first block on the stack when there are buffered bytes, and passes the rest of the input directly. In the example of 5 and 30 bytes, the first block takes 11 input bytes, the second call covers the next 16, and the last 3 are already in the draft. The output is the same 32 bytes as today, without the 32-byte allocation. When the output range overlaps the input that is still to be processed, it falls back to the full Scratch copy, so those calls behave as now and can still run out of memory.

I considered a loop over fixed-size pieces. It would bound the memory, but it would still copy every byte, and with overlapping buffers it would need read-ahead logic for the shift caused by the buffered bytes. Direct calls with one fallback are easier to check and do less work in the usual case.

The held-back block of padded decryption deserves care, because there the buffer can contain a full block. In that case RunJoined takes no input bytes for the first block, and when run is exactly one block there is nothing left over, so it returns before making an empty cipher call. Without buffered bytes the first-block step is skipped and there is a single direct call.

Capacity now has to be settled before the first cipher call. UpdateDecryptPadded leaves that to the facade, which worked while there was one call with the caller's own pOutLen. With two calls, the first block could be written before the second one finds the buffer short. I use LengthAnswered there, as the padded encryption does, and declare it earlier in the file for that purpose. A null out still gets split.run and KV_OK.

For OperationEncryptPadded I pad only the partial last block, into the buffer of its own Draft. For 20 bytes with 16-byte blocks, whole is 16, the remaining 4 bytes become a padded block, and the result is 32 bytes as before. For 16 bytes, whole is 16 and the last block is padding alone, again 32 in total. Padding comes before the first output so that an overlapping out cannot damage the tail. The draft is never assigned back, so the operation still leaves the stream state alone.

There are small differences on failure. In updates and one-shot encryption with padding, *pOutLen is now written on success or in answer to a length question, so a failing cipher no longer has access to the caller's variable there. If a second cipher call fails after a first one succeeded, out may already hold the first part of the result. The status tells the caller not to use it, and the context stays as it was, so the update can be repeated.

Tests should compare the output of split updates in both directions and both modes with the one-shot result, using separate buffers and then the same buffer with 5 buffered and 30 new bytes. A padded decryption that feeds 16 bytes at a time in place should recover the message. A cipher that succeeds once and fails on its second call should leave buffer, buffered and iv untouched, and a repeat with the working cipher should give the expected bytes. The existing tests that expect KV_ERR_FAILED from a failing cipher and KV_ERR_BUFFER_TOO_SMALL from a short buffer should pass unchanged.

@@ -1,6 +1,7 @@
-// Streaming symmetric cipher context over the symmetric facade. Every update
-// and final step works on copies and commits the buffer and the chaining
-// value only once the cipher has succeeded.
+// Streaming symmetric cipher context over the symmetric facade. An update
+// advances a working copy of the context, which replaces the context only once
+// the cipher has succeeded. Whole blocks go to the cipher straight from the
+// caller's input unless the output overlaps it.
 #include "KvSymmCtx.h"
 
 #include <cstring>
@@ -38,6 +39,19 @@
   std::vector<u8> bytes_;
 };
 
+// A working copy of a context, key included; wiped when it goes.
+class Draft {
+ public:
+  explicit Draft(const KvSymmCtx* ctx) : ctx_(*ctx) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() { KvMemSafeClear(&ctx_, sizeof ctx_); }
+  KvSymmCtx* get() { return &ctx_; }
+
+ private:
+  KvSymmCtx ctx_;
+};
+
 // What the update consumes: run bytes through the cipher, rem bytes kept.
 struct Split {
   u32 run;
@@ -55,6 +69,9 @@
   return true;
 }
 
+// Answers a null or short out with the needed length; defined further down.
+bool LengthAnswered(u8* out, u32* pOutLen, u32 needed, u32* rv);
+
 // Used only where the buffered bytes and the input together fit in one block, so the copy stays
 // within the block being collected.
 void Append(KvSymmCtx* ctx, const u8* in, u32 inLen) {
@@ -62,32 +79,75 @@
   ctx->buffered += inLen;
 }
 
+bool Overlaps(const u8* out, u32 outLen, const u8* in, u32 inLen) {
+  const auto outAt = reinterpret_cast<uintptr_t>(out);
+  const auto inAt = reinterpret_cast<uintptr_t>(in);
+  return outAt < inAt + inLen && inAt < outAt + outLen;
+}
+
+// Runs len bytes of whole blocks through the cipher and, in CBC mode, moves the chaining value of
+// the working copy past them. in and out must not overlap.
+u32 CipherBlocks(KvSymmCtx* work, u32 encrypt, u8* out, const u8* in, u32 len) {
+  u32 outLen = len;
+  const u32 rv = work->cipher(work, out, &outLen, in, len, encrypt);
+  if (rv != KV_OK) return rv;
+  if (work->mode == KV_SYMM_CTX_CBC) {
+    // The chaining value is the last ciphertext block: the output when encrypting, the input when
+    // decrypting.
+    const u8* lastCipherBlock = (encrypt ? out : in) + len - work->blockSize;
+    std::memcpy(work->iv, lastCipherBlock, work->blockSize);
+  }
+  return KV_OK;
+}
+
+// Runs head, at most one block, and then len bytes of in through the cipher. Together they make
+// whole blocks.
+u32 RunJoined(KvSymmCtx* work, u32 encrypt, u8* out, const u8* head, u32 headLen, const u8* in,
+              u32 len) {
+  if (Overlaps(out, headLen + len, in, len)) {
+    // Output would overwrite input that is still to be read, so all of it is copied first.
+    Scratch copy;
+    if (!copy.Allocate(static_cast<u64>(headLen) + len)) return KV_ERR_NO_MEMORY;
+    if (headLen != 0) std::memcpy(copy.data(), head, headLen);
+    std::memcpy(copy.data() + headLen, in, len);
+    return CipherBlocks(work, encrypt, out, copy.data(), copy.size());
+  }
+  u32 taken = 0;
+  if (headLen != 0) {
+    // Only the first block mixes head and input. A head of a full block takes nothing from in.
+    u8 block[KV_SYMM_CTX_MAX];
+    taken = work->blockSize - headLen;
+    std::memcpy(block, head, headLen);
+    std::memcpy(block + headLen, in, taken);
+    const u32 rv = CipherBlocks(work, encrypt, out, block, work->blockSize);
+    KvMemSafeClear(block, sizeof block);
+    if (rv != KV_OK) return rv;
+    out += work->blockSize;
+  }
+  if (taken == len) return KV_OK;
+  return CipherBlocks(work, encrypt, out, in + taken, len - taken);
+}
+
 // Runs the buffered bytes and the first run - buffered bytes of in through
 // the cipher; on success the last rem bytes of in become the buffer and, in
-// CBC mode, the last ciphertext block the chaining value.
+// CBC mode, the last ciphertext block the chaining value. out has room for run
+// bytes.
 u32 RunBlocks(KvSymmCtx* ctx, u32 encrypt, u8* out, u32* pOutLen, const u8* in, u32 inLen,
               const Split& split) {
-  // Needs run to be at least buffered, which both callers ensure: run is at least one block and
-  // the buffer holds no more than one. The subtraction below therefore cannot wrap, and the rem
-  // bytes kept at the end all come from in.
-  Scratch work;
-  if (!work.Allocate(split.run)) return KV_ERR_NO_MEMORY;
-  std::memcpy(work.data(), ctx->buffer, ctx->buffered);
-  std::memcpy(work.data() + ctx->buffered, in, split.run - ctx->buffered);
-  const u32 rv = ctx->cipher(ctx, out, pOutLen, work.data(), split.run, encrypt);
-  if (rv != KV_OK) return rv;
-  if (ctx->mode == KV_SYMM_CTX_CBC) {
-    // The chaining value is the last ciphertext block: the output when encrypting, the input when
-    // decrypting. That input is read from the working copy, where buffered and new bytes lie
-    // together.
-    const u8* lastCipherBlock = (encrypt ? out : work.data()) + split.run - ctx->blockSize;
-    std::memcpy(ctx->iv, lastCipherBlock, ctx->blockSize);
-  }
-  // Reached only after the cipher has succeeded, so a failed update leaves the buffer, its count
-  // and the chaining value as they were and can be repeated.
-  KvMemSafeClear(ctx->buffer, sizeof ctx->buffer);
-  std::memcpy(ctx->buffer, in + inLen - split.rem, split.rem);
-  ctx->buffered = split.rem;
+  Draft draft(ctx);
+  KvSymmCtx* work = draft.get();
+  // The kept bytes are taken before any output is written, because out may cover them.
+  KvMemSafeClear(work->buffer, sizeof work->buffer);
+  std::memcpy(work->buffer, in + inLen - split.rem, split.rem);
+  work->buffered = split.rem;
+  // Both callers ensure that run is at least one block and the buffer holds no more than one, so
+  // the subtraction cannot wrap.
+  const u32 rv =
+      RunJoined(work, encrypt, out, ctx->buffer, ctx->buffered, in, split.run - ctx->buffered);
+  // A failed update leaves the context as it was and can be repeated.
+  if (rv != KV_OK) return rv;
+  *ctx = *work;
+  *pOutLen = split.run;
   return KV_OK;
 }
 
@@ -110,11 +170,8 @@
     split.run -= ctx->blockSize;
     split.rem = ctx->blockSize;
   }
-  if (!out) {
-    *pOutLen = split.run;
-    return KV_OK;
-  }
-  // The facade checks the capacity and writes the length back.
+  u32 rv = KV_OK;
+  if (LengthAnswered(out, pOutLen, split.run, &rv)) return rv;
   return RunBlocks(ctx, 0, out, pOutLen, in, inLen, split);
 }
 
@@ -166,12 +223,18 @@
   if (total > 0xFFFFFFFFu) return KV_ERR_BAD_LENGTH;
   u32 rv = KV_OK;
   if (LengthAnswered(out, pOutLen, static_cast<u32>(total), &rv)) return rv;
-  Scratch padded;
-  if (!padded.Allocate(total)) return KV_ERR_NO_MEMORY;
-  u32 paddedLen = padded.size();
-  rv = KvSymmCtxPad(ctx->blockSize, in, inLen, padded.data(), &paddedLen);
-  if (rv != KV_OK) return rv;
-  return ctx->cipher(ctx, out, pOutLen, padded.data(), paddedLen, 1);
+  // The draft carries the chaining value from the whole blocks to the padded one and is then
+  // dropped. The padded block is built first, because out may cover the end of in.
+  Draft draft(ctx);
+  KvSymmCtx* work = draft.get();
+  const u32 whole = inLen - inLen % ctx->blockSize;
+  u32 lastLen = sizeof work->buffer;
+  rv = KvSymmCtxPad(ctx->blockSize, in + whole, inLen - whole, work->buffer, &lastLen);
+  if (rv == KV_OK) rv = RunJoined(work, 1, out, nullptr, 0, in, whole);
+  if (rv == KV_OK) rv = CipherBlocks(work, 1, out + whole, work->buffer, lastLen);
+  if (rv != KV_OK) return rv;
+  *pOutLen = static_cast<u32>(total);
+  return KV_OK;
 }
 
 }  // namespace
@@ -179,7 +242,7 @@
 extern "C" {
 
 // The cipher step that KvSymmCtxInit stores in the context. It reads the chaining value but does
-// not advance it; RunBlocks does that after success.
+// not advance it; CipherBlocks does that in a working copy after success.
 u32 KvSymmCtxCipher(const KvSymmCtx* ctx, u8* out, u32* pOutLen, const u8* in, u32 inLen,
                     u32 encrypt) {
   if (!ctx) return KV_ERR_BAD_ARGUMENT;
